A folder given on the command line, as in `qav tapes`, is treated as if it were a video file: its own path goes into the list of files, and the recordings inside it do not. Someone with a folder of captured tapes has to name each file or rely on shell patterns.

A folder should stand for the .avi and .dv files in it, in name order. With `-r` or `--recursive`, its subfolders should count too. A folder that yields no such file should be reported on standard error. Files named directly must be listed as today, and `--help` should mention folders.

`readStartupArguments` turns every positional argument into an absolute path with `QFileInfo(argument).absoluteFilePath()` and appends it to `result.files`. It never asks what the path names, so a folder becomes one entry that looks like any other file. The files page is built for video files, so a folder path is of no use to it. What `addPaths` does with such an entry still has to be checked, but by then the contents of the folder have already been missed.

Take a folder `/work/tapes` that holds `b.avi`, `A.DV`, `notes.txt` and a subfolder `old` with `c.avi`. Started from `/work`, `qav tapes` gives `result.files` the single entry `/work/tapes` under the present lines. Under the new lines it gives `/work/tapes/A.DV` and then `/work/tapes/b.avi`. With `qav -r tapes`, `/work/tapes/old/c.avi` follows those two. `notes.txt` is left out in both cases.

I expand folders here, while the arguments are read, and not in the page. `StartupArguments::files` is documented as absolute paths in the order given, and an expanded folder fits that description without a new field. `runApplication` passes the same list either to the sheet or to `takeScreenshots`, so both get the expanded files with no work of their own. Because `--recursive` matters only while the folder is being expanded, its value does not have to leave the function either.

The files have to be chosen by name, because opening each one to look for DV data would slow down the start and repeat a check that the job probably makes anyway. I accept `*.avi` and `*.dv`. `QDir` matches name filters without regard to case unless told otherwise, so `A.DV` from an old capture program is found. The filter applies to folder contents alone. A file named directly keeps its place in the list whatever its extension is, since the user has chosen it explicitly.

Order deserves care, because an output name template can contain `{n}`, the position of a file in the list. `QDirIterator` would walk a tree in very little code, but it promises no order, so the numbering could differ between two machines. I therefore use `entryInfoList` with `QDir::Name | QDir::IgnoreCase` and a small recursive function. A folder's own files come first, followed by its subfolders in name order, each handled in the same way. Several arguments still follow one another as they were typed.

Reading subfolders has to be requested. Someone who types `qav ~/Videos` may have a deep tree below it, and filling the list with all of that would be an unpleasant surprise. When recursion is on, I skip symbolic links to folders with `QDir::NoSymLinks`, because a link that points back to a parent would otherwise keep the walk going round. A link to a folder given directly as an argument still works, because `isDir()` follows it. Links to files are kept, and hidden entries are left out because `QDir::Hidden` is not requested.

If a folder yields nothing, the window would open with an empty list and no explanation. I compare the list size before and after the expansion and print one line to standard error when it has not grown. An unreadable folder ends in the same line, since `entryInfoList` returns an empty list for it. A message box would be wrong at this point: the function only reads arguments, and its caller has not created `UserPrompts` yet. The program carries on afterwards, so one empty folder among several arguments does not block the others.

Existing calls keep their results. An argument that is not a folder, including one that does not exist, takes the same `absoluteFilePath()` route as before, so the sheet test that passes a relative `band2.dv` still gets its absolute path. A file named twice, or named once directly and once through its folder, appears twice; repeated arguments are already passed on unchanged today, and I leave that alone. The positional argument's help text has to mention folders, because it currently speaks of files only.

A test should build a temporary folder like the one above and pin down the exact list with and without `--recursive`, including the upper-case extension and the missing `notes.txt`. It should also mix a direct file and a folder to fix the order across arguments, and check that an empty folder adds no entry. A link inside the tree that points to its parent is worth a case as well, since it shows that the recursive walk ends.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "app/about_box.h"
 #include "app/files_page.h"
@@ -32,22 +34,59 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/qav.png")));
 }
 
+namespace {
+
+// Appends the video files of a folder in name order, then, with subfolders,
+// those of each subfolder in the same way. Files are chosen by their
+// extension, in upper or lower case. Links to folders are not followed: one
+// that points to a parent would never end.
+void appendFolderFiles(const QString& folder, bool subfolders, QStringList& files) {
+  const QStringList videoNames = {QStringLiteral("*.avi"), QStringLiteral("*.dv")};
+  const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+  const QDir dir(folder);
+  const QFileInfoList videos = dir.entryInfoList(videoNames, QDir::Files, byName);
+  for (const QFileInfo& video : videos) files << video.absoluteFilePath();
+  if (!subfolders) return;
+  const QFileInfoList inner = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+  for (const QFileInfo& subfolder : inner) appendFolderFiles(subfolder.absoluteFilePath(), subfolders, files);
+}
+
+}  // namespace
+
 StartupArguments readStartupArguments(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Burns the camcorder's recording date and time into the picture of DV video files."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption recursive({QStringLiteral("r"), QStringLiteral("recursive")},
+                                     QStringLiteral("List the files in the subfolders of a given folder too."));
+  parser.addOption(recursive);
   // A hidden option for the documentation: qav --screenshot FOLDER [FILE...]
   QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Pictures of the windows."),
                                 QStringLiteral("folder"));
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(screenshot);
-  parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("DV files to list on the Files page."),
+  parser.addPositionalArgument(QStringLiteral("files"),
+                               QStringLiteral("DV files to list on the Files page; a folder stands for the "
+                                              ".avi and .dv files in it."),
                                QStringLiteral("[files...]"));
   parser.process(arguments);
   StartupArguments result;
-  for (const QString& argument : parser.positionalArguments()) result.files << QFileInfo(argument).absoluteFilePath();
+  for (const QString& argument : parser.positionalArguments()) {
+    const QFileInfo info(argument);
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir()) {
+      result.files << path;
+      continue;
+    }
+    const auto countBefore = result.files.size();
+    appendFolderFiles(path, parser.isSet(recursive), result.files);
+    // Said here, since the list on the Files page would not show why it is empty.
+    if (result.files.size() == countBefore) {
+      std::fprintf(stderr, "qav: no .avi or .dv files found in %s\n", qPrintable(path));
+    }
+  }
   result.screenshots = parser.isSet(screenshot);
   result.screenshotFolder = parser.value(screenshot);
   return result;
